When a texture's pixels turn out broken on first read, the error is logged while the texture is still locked, so a log listener that reads that texture can hang the program. The listener should get the transparent texture, and a size mismatch should state both sizes.

DecodePending takes decoding_ with a lock_guard, so the mutex stays held until the function returns. In the failure branch it calls Log::Error before it assigns the transparent Image and before it stores true in decoded_. Log listeners run on the thread that logs. If one of them calls image() on the same texture, it finds decoded_ false, enters DecodePending again and locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice a deadlock. The message has a smaller weakness too: when the decoded size differs from the header's, it says only "its size changed", which gives whoever has to repair the file no numbers.

The remedy is to finish the state first and report afterwards. The replacement image is assigned, pending_ is cleared, decoded_ is set and the lock is released, and only then is the error logged. A recursive mutex would avoid the self-lock, but the nested call would still see decoded_ false, decode the same bad bytes again and log again, without end if the listener reads the texture every time. A unique_lock allows the early release and still unlocks if something throws before that point.

Take a texture whose header gives 64x32 and whose pixels decode to 64x16. At present the log ends with "its size changed", and a listener that reads the texture blocks. With the new order the log ends with "its header gives 64x32 but its pixels are 64x16", and the listener gets a transparent 64x32 image. If DecodeImage itself fails, the message keeps its present text, because error still holds the decoder's reason. A sound picture is moved into image_ as before and logs nothing.

Another thread may now use the transparent pixels slightly before the error is written, which is harmless because the pixels are already final. A test should subscribe a listener that calls GetPixel on a corrupt texture while its error is being reported, then check that the call returns transparent black and that the error arrives once.

@@ -78,7 +78,7 @@
 }
 
 void Texture::DecodePending() const {
-    std::lock_guard lock(decoding_);
+    std::unique_lock lock(decoding_);
     // A thread that waited at the lock while another decoded finds the work done here. The mutex
     // already orders the two, so a relaxed load is enough.
     if (decoded_.load(std::memory_order_relaxed)) return;
@@ -86,16 +86,20 @@
     auto decoded = DecodeImage(pending_, ImageLimits::Content(), &error);
     // The header's size was already given out through width() and height(), and the row flip
     // counts with it, so pixels of another size are not accepted.
-    if (decoded && decoded->width == width_ && decoded->height == height_) {
-        image_ = std::move(*decoded);
-    } else {
-        // The header was sound but the pixels are not: the texture keeps its size, transparent.
-        Log::Error("cannot decode texture " + name() + ": " + (decoded ? std::string("its size changed") : error));
-        image_ = Image(width_, height_);
-    }
+    if (decoded && (decoded->width != width_ || decoded->height != height_)) {
+        error = "its header gives " + std::to_string(width_) + "x" + std::to_string(height_) + " but its pixels are " +
+                std::to_string(decoded->width) + "x" + std::to_string(decoded->height);
+        decoded.reset();
+    }
+    // Where the header was sound but the pixels are not, the texture keeps its size, transparent.
+    image_ = decoded ? std::move(*decoded) : Image(width_, height_);
     pending_ = {};
     // Set last: a reader that sees true uses image_ without taking the lock.
     decoded_.store(true, std::memory_order_release);
+    // Log listeners run on this thread and may read this very texture, so the error waits until the
+    // state is complete and the lock is free.
+    lock.unlock();
+    if (!decoded) Log::Error("cannot decode texture " + name() + ": " + error);
 }
 
 // Leaves image_ empty yet marked as decoded, so the caller has to assign a new image straight
